The report hub tests repeat the same launch code wherever they print a report straight from a filter or have the archive write an invoice list. Each copy spells out the wait for the end callback, the owner window and several arguments that do not vary, so the report, period, supplier or CFOP under test is hard to pick out. Please tidy these calls so that each one shows just what its case varies and the shared launch details are kept in one place. Every existing check, expected message and expected outcome must stay as it is.

The calls to ImprimeRelatorioVendas that start from a filter have the same shape in three places: the loop over the hub cases, the supplier cases and the purchase invoices. Each passes a lambda to Exibiu, and inside it gives the report number, the filter, false for the thermal option, an empty printer name, the window from Janela and the callback. Only the first two of those arguments differ between the three places. The other four are the same everywhere, and so is the wrapping around them.

The archive test has the same problem in a heavier form. It calls issuing::GeraRelatorioCFe three times through FimDoRelatorio, and each call takes nine arguments. The fiscal type "NFE", the true that asks for a PDF file, the owner window and the callback do not change. The number, the two dates, the path and the CFOP are what each case is about, but they sit in the middle of the constant arguments. The expected outcome then comes after a closing brace on a line of its own, away from the inputs that produce it.

This repetition matters because these calls are where a reader learns what is being tested. A bare false next to an empty QString says nothing about A4 unless one knows the signature. The explanation that the report ends through a callback stands only beside the hub loop, although the supplier and purchase invoice checks depend on the same behaviour. If the launch ever needs another argument, the same correction has to be made six times.

I therefore give the RelatoriosHub fixture two static functions. The first, imprime, takes a report number and a filter and returns whether a preview was shown. The second, arquivaNotas, takes a number, the first and last day, the PDF path and the CFOP, and returns the FimRelatorioCFe. They fit beside coluna, which is already a small static function that the tests of this fixture share. The comment about the callback moves there too, so it covers every use of the function.

I considered one function for both routes and decided against it. Printing answers with a bool and has a filter structure, while the archive answers with three possible outcomes and takes plain dates, a path and a CFOP. Merging them would need a mode argument and a result that means different things, which is harder to read than two short functions. I also leave the shared test header alone, because the constants I am folding in, such as the "NFE" type, belong to the cases here and other test files may want different ones.

The assertions stay in the tests and do not move into the new functions. If imprime contained the EXPECT_FALSE, a failure would point at the fixture instead of the case that went wrong, and the hub loop could not expect false in its empty branch and true in its non-empty one. Returning the value keeps ASSERT_TRUE, EXPECT_FALSE, ASSERT_EQ and EXPECT_EQ exactly where they are, with the same stop-or-continue behaviour as today.

Take the supplier case "abc". At present f.fornecedor is set to "abc", the lambda calls ImprimeRelatorioVendas with 3, f, false, an empty printer name, the window and the callback, and the check expects false together with the message about an invalid supplier. With the new function the line is imprime(3, f), which makes that same call with those same values and returns what Exibiu returns. The prompt and the capture are still created before it, so the texts that the next line compares are still collected by the same objects.

For the archive, take the CFOP "6102" over March 2024. Today the call passes 15, kMarco1, kMarco31, "NFE", true, the path in outro, "6102", the window and the callback, and SemDados is expected. The new call passes 15, the two dates, outro and "6102", and arquivaNotas supplies the rest, so the outcome is again SemDados and outro must still not exist. I keep the path before the CFOP, as in GeraRelatorioCFe, because both are QString and the compiler would not notice a swap.

Lifetimes deserve a moment, since the report is produced beside the window and ends later. The hub loop currently builds marco() inside the lambda, so that temporary is gone as soon as ImprimeRelatorioVendas returns. Passed to imprime by reference, it lives until the whole call is over, which includes the wait, so it only lasts longer than before. In arquivaNotas the dates and strings are likewise alive until FimDoRelatorio returns. I name the callback aoTerminar there, because fim is already the last day of the period.

No new case is needed, as the behaviour under test does not change and the existing checks run through both functions. Between them they pin down a shown preview, a refused one, a written PDF and an empty period. The comments on the CFOP "0" and on the empty February stay beside their calls, since they explain the choice of inputs and not the mechanics of launching.

@@ -162,6 +162,27 @@
     // Looks the column up by name, so the checks do not depend on the order in which a query lists
     // its columns.
     static int coluna(const db::Result& r, const char* nome) { return r.columnIndex(QLatin1String(nome)); }
+
+    // Prints a report without the thermal option and yields whether a preview was shown. The report
+    // announces its end through the callback fim rather than by returning; Exibiu hands that
+    // callback over and waits for it.
+    static bool imprime(int indice, const FiltroRelatorioVendas& filtro)
+    {
+        return testes::Exibiu([&](auto fim) {
+            ImprimeRelatorioVendas(indice, filtro, false, QString(), testes::Janela(), fim);
+        });
+    }
+
+    // Asks for an invoice list as the monthly archive does, written to the file pdf instead of
+    // previewed, and yields how it ended.
+    static issuing::FimRelatorioCFe arquivaNotas(int indice, const QDate& inicio, const QDate& fim, const QString& pdf,
+                                                 const QString& cfop)
+    {
+        return testes::FimDoRelatorio([&](auto aoTerminar) {
+            issuing::GeraRelatorioCFe(indice, inicio, fim, QStringLiteral("NFE"), true, pdf, cfop, testes::Janela(),
+                                      aoTerminar);
+        });
+    }
 };
 
 // One expected outcome per report. indice is the number that ImprimeRelatorioVendas takes and also
@@ -222,11 +243,7 @@
         // counted below belong to this report and not to an earlier one.
         test::PromptScope prompt;
         CapturaRelatorios captura;
-        // The report announces its end through the callback fim rather than by returning; Exibiu
-        // hands that callback over and yields whether a preview was shown.
-        const bool mostrou = backoffice::testes::Exibiu([&](auto fim) {
-            ImprimeRelatorioVendas(caso.indice, marco(), false, QString(), backoffice::testes::Janela(), fim);
-        });
+        const bool mostrou = imprime(caso.indice, marco());
         // An empty report must open no preview and give exactly one message. Comparing the whole
         // list also catches a second, unexpected prompt.
         if (caso.linhas == 0) {
@@ -403,9 +420,7 @@
         FiltroRelatorioVendas f = marco();
         // Replaces the supplier 1 that marco() fills in, which would find rows.
         f.fornecedor = QString::fromUtf8(caso.fornecedor);
-        EXPECT_FALSE(backoffice::testes::Exibiu([&](auto fim) {
-            ImprimeRelatorioVendas(3, f, false, QString(), backoffice::testes::Janela(), fim);
-        }));
+        EXPECT_FALSE(imprime(3, f));
         EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf8(caso.mensagem)});
         EXPECT_TRUE(captura.exibidos.empty());
     }
@@ -489,33 +504,23 @@
     // The subfolders do not exist in the new temporary directory, so generating the file includes
     // creating them.
     const QString pdf = pasta.filePath(QStringLiteral("NFe/202403/NFeVenda_03_2024.pdf"));
-    ASSERT_EQ(backoffice::testes::FimDoRelatorio([&](auto fim) {
-        // A CFOP of "0" means no filter: the authorised invoice, whose CFOP is 5102, is listed
-        // here, while "6102" below finds nothing.
-        issuing::GeraRelatorioCFe(15, kMarco1, kMarco31, QStringLiteral("NFE"), true, pdf, QStringLiteral("0"), backoffice::testes::Janela(), fim);
-        }),
-              issuing::FimRelatorioCFe::Gerado);
+    // A CFOP of "0" means no filter: the authorised invoice, whose CFOP is 5102, is listed here,
+    // while "6102" below finds nothing.
+    ASSERT_EQ(arquivaNotas(15, kMarco1, kMarco31, pdf, QStringLiteral("0")), issuing::FimRelatorioCFe::Gerado);
     const QString texto = report::testing::pdfPageText(pdf, 1);
     for (const char* esperado : {"RELATÓRIO DE NOTA FISCAL DE SAÍDA", "SITUAÇÃO: Autorizadas", "PERÍODO: 01/03/2024 a 31/03/2024",
                                  "MARIA SILVA", "100,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     // A CFOP the month has none of, and an empty month: false and no file.
     const QString outro = pasta.filePath(QStringLiteral("NFe/202403/cfop.pdf"));
-    EXPECT_EQ(backoffice::testes::FimDoRelatorio([&](auto fim) {
-        issuing::GeraRelatorioCFe(15, kMarco1, kMarco31, QStringLiteral("NFE"), true, outro, QStringLiteral("6102"), backoffice::testes::Janela(),
-                                  fim);
-        }),
-              issuing::FimRelatorioCFe::SemDados);
+    EXPECT_EQ(arquivaNotas(15, kMarco1, kMarco31, outro, QStringLiteral("6102")), issuing::FimRelatorioCFe::SemDados);
     // The outcome alone is not enough; a file without rows must not be left behind for the archive
     // to pick up.
     EXPECT_FALSE(QFile::exists(outro));
     const QString vazio = pasta.filePath(QStringLiteral("NFe/202402/NFeCancelamento_02_2024.pdf"));
-    EXPECT_EQ(backoffice::testes::FimDoRelatorio([&](auto fim) {
-        // Report 16 lists cancelled invoices. The fixture's one for this company is of March 6th,
-        // so February, with its 29 days in 2024, is empty.
-        issuing::GeraRelatorioCFe(16, QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("NFE"), true, vazio,
-                                  QStringLiteral("0"), backoffice::testes::Janela(), fim);
-        }),
+    // Report 16 lists cancelled invoices. The fixture's one for this company is of March 6th, so
+    // February, with its 29 days in 2024, is empty.
+    EXPECT_EQ(arquivaNotas(16, QDate(2024, 2, 1), QDate(2024, 2, 29), vazio, QStringLiteral("0")),
               issuing::FimRelatorioCFe::SemDados);
     EXPECT_FALSE(QFile::exists(vazio));
     // Covers all three exports: having no data is reported through the outcome and not with a
@@ -543,9 +548,7 @@
         "  (4, 2, 1, 101, 1, 900, 1, '2024-03-10', '2024-03-10', '1102', 777.77);"));
     test::PromptScope prompt;
     CapturaRelatorios captura;
-    ASSERT_TRUE(backoffice::testes::Exibiu([&](auto fim) {
-        ImprimeRelatorioVendas(26, marco(), false, QString(), backoffice::testes::Janela(), fim);
-    }));
+    ASSERT_TRUE(imprime(26, marco()));
     const QString texto = captura.textoPdf(captura.exibidos.at(0).job);
     EXPECT_TRUE(texto.contains(QStringLiteral("LISTAGEM DE NOTAS DE COMPRAS")));
     EXPECT_TRUE(CapturaRelatorios::linha(texto, QStringLiteral("TOTAL")).contains(QStringLiteral("50,00"))) << texto.toStdString();
